The GameData tests check what Initialize derives, but they barely check which rows the lookups return. The stale-map test never asks for recipes, tools or equipment. The copy test builds no lookup on the source and asks the copy only after its own Initialize, and assignment is not tested. Also untested are the category lookup when two rows share a type, a building category that is missing at first, and the lookup of a repeated item id. Please cover these cases, so that a pointer into the wrong table or a stale row fails a test.

GameData hands out raw pointers to rows it owns, so the worst mistake it can make is to return a pointer into another object's table or to a row that no longer has the id. The tests should therefore ask the lookups themselves and compare addresses. At present they do that in only a few places, and the places they miss are the ones where a stale cache would hide.

The stale-map test is the first gap. Its comment says that items, recipes, tools, equipment, pieces, affixes and monsters are looked up afresh, but the checks below it ask only for items, pieces and affixes. If Initialize stopped clearing the recipe, tool or equipment map, the test would still pass. I want each of those three maps built first, its key changed in place, and then both the new and the old id asked for after Initialize.

Take the tool row with id 30001. Under the present lines GetDataItemToolFromItemId is never called in this test, so a surviving map changes no result. Under the new lines the map is built with 30001 and the row becomes 30002. After Initialize, 30002 must return the address of ToolTable[0] and 30001 must return null. A surviving map would fail both checks.

Changing the tool and equipment ids has a side effect, because Initialize links those rows to item rows by id. I rename the matching item rows to 30002 and 50002 as well, so that both still have an item to link to. The test then depends only on the maps and not on how a missing item is treated. I leave the task map checks alone, because that map is deliberately kept.

In the same test I turn the non-null checks into address comparisons. A non-null answer proves that some row was found, while an equal address proves that it is the right one, so this is stricter and loses nothing. Pieces and affixes also get a check that the old id returns null, which until now only items had. Monsters stay unchecked because the test creates no monster rows, and the comment should say so instead of suggesting otherwise.

The copy test has a subtler weakness. It initialises mData and copies it without having called any lookup on mData. It then looks up item 30001 in the copy only after copy.Initialize, and the stale-map test shows that Initialize clears the item map. So if the copy constructor did carry the item map along, the later Initialize would wipe the evidence.

The remedy is in the order of calls. The source has to be fully used before it is copied: item map built, building category found, perks grouped and the hand-craft list of the first category filled. The copy then has to be asked before its own Initialize. With that order, GetDataItemFromItemId(30001) on the copy must equal the address of its own ItemTable[1]. A copied map would return the address of the row in mData, and the comparison would fail at once.

GameData declares a copy assignment next to the copy constructor, and its contract is the same: a copy takes the tables only and starts uninitialised. No copy test uses the assignment. It is the harder of the two, because the target may already have maps, groups and a required-building set of its own. A constructor starts from empty members, whereas an assignment has to clear them.

For that reason the assignment test uses a target that has been initialised with different tables. Item 1 and the required building 42000 exist only there. Before the assignment both are found, and afterwards item 1 must return null and building 42000 must answer false. The target also starts with two perk groups, while the source has one perk row, so leftover groups would show in the check that the group list is empty.

Both tests need the same preparation and the same checks, so I put each into a free function, in the way MakePerk already serves the perk tests. A derived fixture would also work, but it would move the existing copy test into another suite and change its full name, which could break a test filter. The preparation function sets BuildingCraftType to 1 itself, as the category cache test does, so the expected building row does not rest on a default.

The category caches have two different rules in the GameData interface. The building category is kept once found and searched again while it is missing, whereas the list of the other categories is built on first use and kept. The existing cache test always starts with a category that exists, so it cannot tell these two rules apart.

An example makes the difference plain. With BuildingCraftType set to 9 there is no such row, so the building category is null and the list has all three categories. When the setting then becomes 1, the building category must be CraftTypeTable[1] without any Initialize, but the list still has 3 entries. After Initialize the list must hold only the first and third rows. I compare the full list there, since the size alone would not show which category was left out.

The category lookup promises the first row in table order when several share a CraftType. I append a second row with type 2 before Initialize and expect the address of CraftTypeTable[0]. Category 3 makes a useful negative case, because item 50001 names it while no category row does, so the answer has to be null. I do not check which item list the repeated row gets, since nothing I know of the interface settles that.

Finally, the authored-values test confirms the error text saying that only the first row of a repeated id is used, but it never asks the lookup whether that is so. Looking up id 1 must return ItemTable[0], whose StackMax was raised from 0 to 1, and not ItemTable[2] with its 20. I place that check after the count of three errors, so that the count covers the repair alone. All of this stays within the tests, and the expectations follow the contracts that GameData states for its lookups and copies.

@@ -1,10 +1,11 @@
 /*
  * Checks what GameData::Initialize derives from the raw tables: item lists per category, links
  * from tool and equipment rows to item rows, required buildings, sorted levels and grouped perks.
- * It also drops caches that lookups have built, so changed rows are seen afterwards. The fixture
- * fills small tables but leaves the call to Initialize to the tests, some of which need the state
- * before it. The two checks at the end run on plain GameData objects and compare the logged
- * errors.
+ * It also drops caches that lookups have built, so changed rows are seen afterwards. Copies, by
+ * construction and by assignment, must answer from their own tables. The fixture fills small
+ * tables but leaves the call to Initialize to the tests, some of which need the state before it.
+ * The two checks at the end run on plain GameData objects and compare the logged errors; the last
+ * one also looks up a repeated id.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     EXPECT_TRUE(mData.CraftTypeTable[2].ItemList->empty());
 }
 
+// Two rows share type 2 here, and the lookup answers with the first in table order. Type 3 is named
+// by an item only, so there is no row to return.
+TEST_F(GameDataInitializeTest, CategoryLookupReturnsTheFirstRowOfThatType) {
+    mData.CraftTypeTable.push_back(MakeCraftType(2, "重复"));
+    mData.Initialize();
+    EXPECT_EQ(mData.GetDataCraftTypeFromCraftType(2), &mData.CraftTypeTable[0]);
+    EXPECT_EQ(mData.GetDataCraftTypeFromCraftType(4), &mData.CraftTypeTable[2]);
+    EXPECT_EQ(mData.GetDataCraftTypeFromCraftType(3), nullptr);
+}
+
 // The links are plain addresses of rows in ItemTable, so growing that table after Initialize would
 // leave them dangling. A tool without an item row gets a null link, not an error.
 TEST_F(GameDataInitializeTest, ToolAndEquipmentRowsAreLinkedToTheirItemRows) {
@@ -99,18 +110,36 @@
     ASSERT_NE(mData.GetDataItemBuildingFromItemId(40001), nullptr);
     ASSERT_NE(mData.GetDataFXFromId(8), nullptr);
     ASSERT_NE(mData.GetDataTaskFromId(7), nullptr);
+    ASSERT_NE(mData.GetDataItemCraftFromItemId(30001), nullptr);
+    ASSERT_NE(mData.GetDataItemToolFromItemId(30001), nullptr);
+    ASSERT_NE(mData.GetDataItemEquipFromItemId(50001), nullptr);
     mData.ItemTable[0].Id = 10002;
+    // The item rows are renamed along with the tool and the equipment, which thus keep an item to
+    // link to.
+    mData.ItemTable[1].Id = 30002;
+    mData.ToolTable[0].Id = 30002;
+    mData.CraftTable[0].Id = 30002;
+    mData.ItemTable[3].Id = 50002;
+    mData.EquipTable[0].Id = 50002;
     mData.BuildingTable[0].Id = 40002;
     mData.FXTable[0].Id = 9;
     mData.TaskTable[0].Id = 6;
 
     mData.Initialize();
-    // Items, recipes, tools, equipment and pieces, then affixes and monsters, are looked
-    // up afresh.
-    EXPECT_NE(mData.GetDataItemFromItemId(10002), nullptr);
+    // Items, recipes, tools, equipment, pieces and affixes are looked up afresh: the new id gives
+    // the row, the old one nothing. So are monsters, but this test has no rows of them to check.
+    EXPECT_EQ(mData.GetDataItemFromItemId(10002), &mData.ItemTable[0]);
     EXPECT_EQ(mData.GetDataItemFromItemId(10001), nullptr);
-    EXPECT_NE(mData.GetDataItemBuildingFromItemId(40002), nullptr);
-    EXPECT_NE(mData.GetDataFXFromId(9), nullptr);
+    EXPECT_EQ(mData.GetDataItemCraftFromItemId(30002), &mData.CraftTable[0]);
+    EXPECT_EQ(mData.GetDataItemCraftFromItemId(30001), nullptr);
+    EXPECT_EQ(mData.GetDataItemToolFromItemId(30002), &mData.ToolTable[0]);
+    EXPECT_EQ(mData.GetDataItemToolFromItemId(30001), nullptr);
+    EXPECT_EQ(mData.GetDataItemEquipFromItemId(50002), &mData.EquipTable[0]);
+    EXPECT_EQ(mData.GetDataItemEquipFromItemId(50001), nullptr);
+    EXPECT_EQ(mData.GetDataItemBuildingFromItemId(40002), &mData.BuildingTable[0]);
+    EXPECT_EQ(mData.GetDataItemBuildingFromItemId(40001), nullptr);
+    EXPECT_EQ(mData.GetDataFXFromId(9), &mData.FXTable[0]);
+    EXPECT_EQ(mData.GetDataFXFromId(8), nullptr);
     // The task map is no step's: it still answers as it was built.
     EXPECT_NE(mData.GetDataTaskFromId(7), nullptr);
     EXPECT_EQ(mData.GetDataTaskFromId(6), nullptr);
@@ -127,6 +156,23 @@
     EXPECT_EQ(mData.BuildingCraftType()->Name, "工具");
     ASSERT_EQ(mData.CraftItemTypeList().size(), 2u);
     EXPECT_EQ(mData.CraftItemTypeList()[0]->Name, "建筑");
+}
+
+// The two caches follow different rules. A missing building category is searched again on the next
+// call, while the list of the others is built once and stays until Initialize drops it.
+TEST_F(GameDataInitializeTest, AMissingBuildingCategoryIsSearchedAgainButTheListIsKept) {
+    mScope.Setting().BuildingCraftType = 9;  // no such row
+    EXPECT_EQ(mData.BuildingCraftType(), nullptr);
+    EXPECT_EQ(mData.CraftItemTypeList().size(), 3u);
+    mScope.Setting().BuildingCraftType = 1;
+    EXPECT_EQ(mData.BuildingCraftType(), &mData.CraftTypeTable[1]);
+    EXPECT_EQ(mData.CraftItemTypeList().size(), 3u);
+
+    mData.Initialize();
+    EXPECT_EQ(mData.BuildingCraftType(), &mData.CraftTypeTable[1]);
+    const std::vector<DataCraftType*> others = {&mData.CraftTypeTable[0],
+                                                &mData.CraftTypeTable[2]};
+    EXPECT_EQ(mData.CraftItemTypeList(), others);
 }
 
 TEST_F(GameDataInitializeTest, PlayerLevelsAreSortedAscending) {
@@ -201,19 +247,74 @@
     EXPECT_EQ(tools.FilterdHandCraftItemList[0]->Id, 30001);
 }
 
+// Initialises the fixture's tables and uses them, so that links, groups, lists and lookups all hold
+// pointers which a careless copy would take along.
+void InitializeAndUse(ScopedGameSetting& rScope) {
+    rScope.Setting().BuildingCraftType = 1;
+    GameData& data = rScope.Data();
+    data.PlayerPerkTable = {MakePerk(1, 7)};
+    data.Initialize();
+    data.CraftTypeTable[0].RefreshFilterdHandCraftItemList(data, {30001});
+    EXPECT_EQ(data.CraftTypeTable[0].FilterdHandCraftItemList.size(), 1u);
+    EXPECT_EQ(data.PlayerPerkReqSplieList().size(), 1u);
+    EXPECT_EQ(data.GetDataItemFromItemId(30001), &data.ItemTable[1]);
+    EXPECT_EQ(data.BuildingCraftType(), &data.CraftTypeTable[1]);
+}
+
+// Checks a copy of the fixture's tables. The lookups have to be asked before Initialize as well: it
+// clears the maps and would thereby hide one that was copied.
+void ExpectCopyStandsAlone(GameData& rCopy) {
+    EXPECT_EQ(rCopy.ToolTable[0].Item.Get(), nullptr);
+    EXPECT_EQ(rCopy.EquipTable[0].Item.Get(), nullptr);
+    EXPECT_FALSE(rCopy.CraftTypeTable[0].ItemList.has_value());
+    EXPECT_TRUE(rCopy.CraftTypeTable[0].FilterdHandCraftItemList.empty());
+    EXPECT_TRUE(rCopy.MonsterNormalTable().empty());
+    EXPECT_TRUE(rCopy.PlayerPerkReqSplieList().empty());
+    EXPECT_FALSE(rCopy.IsCanCraftItemBuilding(41020));
+    EXPECT_EQ(rCopy.GetDataItemFromItemId(30001), &rCopy.ItemTable[1]);
+    EXPECT_EQ(rCopy.BuildingCraftType(), &rCopy.CraftTypeTable[1]);
+
+    rCopy.Initialize();
+    EXPECT_EQ(rCopy.ToolTable[0].Item.Get(), &rCopy.ItemTable[1]);
+    EXPECT_EQ(rCopy.EquipTable[0].Item.Get(), &rCopy.ItemTable[3]);
+    EXPECT_TRUE(rCopy.IsCanCraftItemBuilding(41020));
+    EXPECT_EQ(rCopy.GetDataItemFromItemId(30001), &rCopy.ItemTable[1]);
+}
+
 // Copied pointers would still lead to the rows of the first object. The copy therefore starts
 // unlinked and needs its own Initialize, after which links and lookups point into its own
 // ItemTable.
 TEST_F(GameDataInitializeTest, ACopyHasTheTablesButNoLinksIntoTheOriginal) {
-    mData.Initialize();
+    InitializeAndUse(mScope);
     GameData copy = mData;
-    EXPECT_EQ(copy.ItemTable.size(), mData.ItemTable.size());
-    EXPECT_EQ(copy.ToolTable[0].Item.Get(), nullptr);
-    EXPECT_FALSE(copy.CraftTypeTable[0].ItemList.has_value());
-    EXPECT_TRUE(copy.MonsterNormalTable().empty());
-    copy.Initialize();
-    EXPECT_EQ(copy.ToolTable[0].Item.Get(), &copy.ItemTable[1]);
-    EXPECT_EQ(copy.GetDataItemFromItemId(30001), &copy.ItemTable[1]);
+    ASSERT_EQ(copy.ItemTable.size(), mData.ItemTable.size());
+    ExpectCopyStandsAlone(copy);
+    // The original keeps its own links.
+    EXPECT_EQ(mData.ToolTable[0].Item.Get(), &mData.ItemTable[1]);
+}
+
+// Unlike a new copy, the target has state of its own to lose. Item 1 and building 42000 occur in
+// its old tables only, so whatever survived the assignment would still find them.
+TEST_F(GameDataInitializeTest, AssignmentDropsWhatTheTargetHadBuilt) {
+    InitializeAndUse(mScope);
+    GameData target;
+    target.ItemTable = {MakeItem(1, 1)};
+    target.CraftTypeTable = {MakeCraftType(1, "旧")};
+    target.CraftTable.resize(1);
+    target.CraftTable[0].Id = 1;
+    target.CraftTable[0].RequireBuildingItemId = 42000;
+    target.PlayerPerkTable = {MakePerk(1, 1), MakePerk(2, 2)};
+    target.Initialize();
+    ASSERT_NE(target.GetDataItemFromItemId(1), nullptr);
+    ASSERT_NE(target.BuildingCraftType(), nullptr);
+    ASSERT_TRUE(target.IsCanCraftItemBuilding(42000));
+    ASSERT_EQ(target.PlayerPerkReqSplieList().size(), 2u);
+
+    target = mData;
+    ASSERT_EQ(target.ItemTable.size(), mData.ItemTable.size());
+    EXPECT_EQ(target.GetDataItemFromItemId(1), nullptr);
+    EXPECT_FALSE(target.IsCanCraftItemBuilding(42000));
+    ExpectCopyStandsAlone(target);
 }
 
 // Registered under a name below, so that BehaviorClass has something to resolve to.
@@ -279,6 +380,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "道具表 Id:2 的 StackMax 配置无效(-5)，已改为 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "数据表 ItemTable 的 Id 重复：1，只使用第一行"));
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // As the message says, the lookup uses the first of the two rows with id 1.
+    EXPECT_EQ(data.GetDataItemFromItemId(1), &data.ItemTable[0]);
+    EXPECT_EQ(data.GetDataItemFromItemId(2), &data.ItemTable[1]);
 }
 
 }  // namespace
